tdsclient turns autocommit off and then commits straight away, so the transaction it tries is always empty. A commit that has no work to keep says little about the agent, and there is no way to send it any SQL by hand. Let the user pass one SQL statement with -s, and run it inside that transaction. Each step should print its procedure and status. If the statement fails, show the agent's messages, roll back instead of committing, and exit with 1. Fetching rows is not needed. Runs without -s should behave as they do today.

The client asks its SQLGetInfo questions, switches autocommit off and calls dbsv_commit_2_call at once. The comment there says autocommit goes off so that the commit has a transaction to end, but no call between the two gives that transaction any content. The commit is answered, yet the answer covers the trivial case only. Someone trying an agent by hand learns that procedure 22 replies, and not whether the agent can execute SQL or keep its effect.

The command line offers no way around this. The option string is "h:p:d:D:u:w:", so a run with -s "delete from t" makes getopt report an unknown option, the default case calls usage, and the program returns 2 before it contacts anything. What is missing is one more option and the code that carries its text to the agent between the autocommit call and the end of the transaction.

The agent program already has the procedures I need: cursor (8) takes the connection handle and returns a new handle, prepare (12) takes that cursor and the SQL, execute (14) takes the cursor, and endcursor (9) gives it up. There is also execute2, which puts the SQL, the parameter values and the binds into one call. I prefer the separate calls, because this tool exists to show each step with its procedure and its answer. With one combined call, a syntax error and an execution error would both appear under the same line.

Every one of these steps can go wrong in two ways. The RPC call itself can fail, in which case the agent's status means nothing, or the call can succeed and carry a nonzero status. I put that distinction into one small helper, stepdone, which prints the RPC error text in the first case. In the second it prints the status and then asks for the agent's messages. The call's result goes into a local variable before the helper runs. If the call were written inside the argument list beside st, the order of evaluation would be unspecified, and the helper could receive the old status.

The messages have to be requested with the right handle. For a failed cursor call only the connection exists, so I pass conn. For prepare and execute I pass the cursor, since the agent probably keeps the messages of a statement on the handle it failed on. That also fixes the order: the messages must be fetched before endcursor, because the handle is no longer valid afterwards. The helper guarantees this by printing them as part of the failing step.

The cursor is ended whether or not prepare and execute succeed, and before the transaction ends. A query leaves unread rows behind, and an unfinished result could get in the way of the next request on the same connection, so finishing with the cursor first is the safer order. A failure of endcursor is printed but does not turn a successful statement into a failed one.

When the statement fails, committing would be the wrong end for the transaction. A text with several statements in it may have done part of its work before the error, and a commit would keep that part. So a failed statement leads to dbsv_rollback_2_call, procedure 23, and rc becomes 1 even if the rollback succeeds. The existing check on st then serves both endings: it still starts at -1, so a commit or rollback that never got an answer also leads to print_errors and an exit code of 1.

Switching autocommit off can itself fail, and today that is printed without stopping the run. I keep this rule with a statement as well. For a single statement the outcome is much the same, since under autocommit the database keeps it if it succeeds and undoes it if it fails. A text of several statements could keep its first part in that situation, but the printed autocommit failure tells the user why.

An empty string stands for no statement, so -s "" behaves like a run without the option. I considered rejecting it, but an empty SQL text has nothing to execute, and a separate flag just to tell the two apart would not earn its place. I do not fetch rows either. Printing them would mean formatting every column type of a data set, which is a much larger job than checking that a statement runs. The usage text says so, in order that nobody expects a result table from a select.

Take a run with -s "delete from t" against an agent that accepts it. Under the present lines it prints the usage text and returns 2. Under the new lines it prints "cursor (procedure 8): status 0", then the same form for prepare (12), execute (14) and endcursor (9), followed by "commit (procedure 22): status 0", and this part of the run leaves rc at 0. If execute answers 208 instead, the output has "execute (procedure 14): status 208", the agent's messages, the endcursor line and then "rollback (procedure 23): status 0", and rc is 1. Without -s, the commit line directly follows the autocommit step, as it does now.

One thing still has to be checked against the agent: whether it answers execute with a nonzero status for something that is not an error, such as a delete that matches no rows. I treat every nonzero status as a failure, which is how the commit is judged already. If the agent does use such a value, the printed status makes it easy to recognise.

A test should pin down four runs: no statement, with the commit line as before; a statement that succeeds and whose effect is there on a new connection; a statement refused at prepare, where no execute line appears but endcursor and rollback do; and one that fails at execute. The last two must exit with 1. The comment on the exit codes, the opening description and the usage text also have to mention the statement, because they otherwise describe a tool that only commits.

@@ -1,7 +1,8 @@
 // tdsclient: a small client of the whole road, for trying a broker and its
 // TDS agent by hand. It maps a connection through the broker (program
 // 300272 version 1), talks to the agent it was given (version 2): a few
-// SQLGetInfo answers, a transaction, then unmaps. Every step prints the
+// SQLGetInfo answers, a transaction (which runs the SQL statement given
+// with -s, if there is one), then unmaps. Every step prints the
 // procedure it called and what came back. The password is never printed.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -23,8 +24,11 @@
 void usage()
 {
     std::fputs("usage: tdsclient [-h host] [-p port] [-d domain] [-D database] [-u user] [-w password]\n"
+               "                 [-s statement]\n"
                "  maps a connection through the broker at host:port (default 127.0.0.1:5000),\n"
                "  asks its agent a few SQLGetInfo questions, commits a transaction and unmaps.\n"
+               "  With -s the transaction runs this SQL statement; the rows of a query are not\n"
+               "  fetched. If the statement fails, the transaction is rolled back instead.\n"
                "  Defaults: domain mssql, database demo, user sa, an empty password.\n",
                stderr);
 }
@@ -100,17 +104,60 @@
     return st;
 }
 
+// Prints how one step of a statement ended and returns true when it succeeded. rpc is the status of
+// the call itself and st the agent's answer, which counts only when the call went through. The
+// agent's messages are fetched for h, so h must still be valid.
+bool stepdone(TNVRPC_clnt_handle *agent, handle_t h, const char *name, uint32_t proc, int32_t rpc, errcode_t st)
+{
+    if (rpc != 0) {
+        std::printf("%s\n", TNVRPC_clnt_sperror(agent, name));
+        return false;
+    }
+    std::printf("%s (procedure %u): status %d\n", name, proc, st);
+    if (st != 0)
+        print_errors(agent, h);
+    return st == 0;
+}
+
+// Prepares and executes one statement on a cursor of its own and returns true when both succeeded.
+// Rows are not fetched.
+bool runstatement(TNVRPC_clnt_handle *agent, handle_t conn, std::string &sql)
+{
+    handleres c{};
+    int32_t rpc = dbsv_cursor_2_call(agent, &conn, &c);
+    if (!stepdone(agent, conn, "cursor", DBSV_PROC_cursor, rpc, c.status))
+        return false;
+    call_prepare a{c.handle, sql.data()};
+    errcode_t st = -1;
+    rpc = dbsv_prepare_2_call(agent, &a, &st);
+    bool ok = stepdone(agent, c.handle, "prepare", DBSV_PROC_prepare, rpc, st);
+    if (ok) {
+        st = -1;
+        rpc = dbsv_execute_2_call(agent, &c.handle, &st);
+        ok = stepdone(agent, c.handle, "execute", DBSV_PROC_execute, rpc, st);
+    }
+    // The cursor ends here in every case, so that unread rows are gone before the transaction ends.
+    // A failure to end it is only printed.
+    st = -1;
+    rpc = dbsv_endcursor_2_call(agent, &c.handle, &st);
+    stepdone(agent, c.handle, "endcursor", DBSV_PROC_endcursor, rpc, st);
+    return ok;
+}
+
 }  // namespace
 
 // Maps through the broker first, because its reply supplies the agent's port, the connection
 // handle for agent calls and the broker handle for unmapping. The exit code is 2 for bad
-// arguments, 1 when set-up, mapping, reaching the agent or the commit fails, and 0 otherwise.
+// arguments, 1 when set-up, mapping, reaching the agent, the statement or the commit fails, and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     std::string host = "127.0.0.1", domain = "mssql", database = "demo", user = "sa", password;
     int port = 5000;
+    // Empty means that the transaction runs no statement.
+    std::string statement;
     int ch;
-    while ((ch = getopt(argc, argv, "h:p:d:D:u:w:")) != -1) {
+    while ((ch = getopt(argc, argv, "h:p:d:D:u:w:s:")) != -1) {
         switch (ch) {
         case 'h': host = optarg; break;
         case 'p': port = std::atoi(optarg); break;
@@ -118,6 +165,7 @@
         case 'D': database = optarg; break;
         case 'u': user = optarg; break;
         case 'w': password = optarg; break;
+        case 's': statement = optarg; break;
         default: usage(); return 2;
         }
     }
@@ -181,15 +229,23 @@
             getinfo(agent, conn, 18, "DBMS version");
             getinfo(agent, conn, 16, "database");
             getinfo(agent, conn, 47, "user");
-            // Autocommit goes off so that the commit below has a transaction to end. A failure
-            // here is printed but neither stops the run nor changes the exit code.
+            // Autocommit goes off so that the commit or rollback below has a transaction to end. A
+            // failure here is printed but neither stops the run nor changes the exit code.
             if (autocommit(agent, conn, 0) != 0)
                 print_errors(agent, conn);
-            // Starting at -1 makes a commit call that never got an answer count as a failure, just
-            // like a nonzero status.
+            bool ok = statement.empty() || runstatement(agent, conn, statement);
+            // Starting at -1 makes a commit or rollback call that never got an answer count as a
+            // failure, just like a nonzero status.
             errcode_t st = -1;
-            if (dbsv_commit_2_call(agent, &conn, &st) == 0)
-                std::printf("commit (procedure 22): status %d\n", st);
+            if (ok) {
+                if (dbsv_commit_2_call(agent, &conn, &st) == 0)
+                    std::printf("commit (procedure 22): status %d\n", st);
+            } else {
+                // A failed statement may have done part of its work, which must not be kept.
+                rc = 1;
+                if (dbsv_rollback_2_call(agent, &conn, &st) == 0)
+                    std::printf("rollback (procedure 23): status %d\n", st);
+            }
             if (st != 0) {
                 print_errors(agent, conn);
                 rc = 1;
